The tape header code is awkward to read where it handles the two antennas' blocks. `decode_tape_header` looks up the LF or TA block afresh for every wavelength, PRF and dual-PRF index it stores. The two loops over both antennas go through a wrapper object for each value. `tape_header_words` also derives its position in the paired arrays by subtracting 1 from the antenna number. Please make these places name each antenna's block and its paired-array position directly, so LF and TA values are easy to tell apart. Stored values and reports of corrupted values must stay as they are.

The code needs the same two things in several places: the block of the LF antenna and the block of the TA antenna. In `decode_tape_header` it asks for them with `h.block(rin::DiscAntenna::lf)` or `h.block(rin::DiscAntenna::ta)` once per value, which makes six calls for two wavelengths, two PRFs and two dual-PRF indices. The part of each line that matters, such as `prf_hz()`, comes last, after a long expression that differs from the next line by two letters. A swapped `lf` and `ta` would be easy to miss there.

The lookup is also not a plain accessor. `DiscTapeHeader::block` returns a `DiscAntennaBlock` by value, and that struct holds an array of 300 words, so each call produces another copy of the block. The cost is trivial for a record as rare as a tape header, and I am not doing this for speed. Still, six copies of two objects suggest that the blocks should be two named locals.

The loops have a related problem. They run over `AntennaBlock` objects called `b`, so each read is spelled `b.block.gate_count()` or `b.block.word(...)`, and the wrapper's name carries no information. In `tape_header_words` the index is worked out as `static_cast<std::size_t>(b.antenna - 1)`. The comment above the struct says that it holds the antennas "with their index in the paired words", but the struct holds the antenna number, and a second comment has to explain the subtraction done elsewhere.

I settle the index first, by making it a member of `AntennaBlock`. `blocks` already states which antenna comes first, so it is the natural place to state that LF has index 0 and TA has index 1. The antenna number stays as its own member, because `corrupted_value` takes it to report a bad value. The two comments on the struct then describe what it holds, and no other function needs to know how the two numberings relate.

With that in place, both loops can use structured bindings, `for (const auto& [antenna, index, block] : blocks(h))`, and read `block.gate_count()` or write `t.block_word1[index]`. The file already relies on C++20 headers such as `<span>`, so the language version allows this. Each loop leaves one binding unused: `index` in the check and `antenna` in the word copy. The usual compilers do not warn about an unused name as long as another name of the same binding is used. The array returned by `blocks(h)` lives for the whole range-based loop, so binding by reference is safe.

For `decode_tape_header` I prefer two plain locals, `lf_block` and `ta_block`, to another pass over `blocks(h)`. The targets there are separate names, `lamda_lf_` and `lamda_ta_`, `prf_lf` and `prf_ta`, `idual_lf` and `idual_ta`, so a loop would need a branch or pointers to choose between them. Handing the blocks on to `tape_header_words` would save a further lookup, but it would change a member function's parameters and so its declaration in the class, which is more than this clean-up justifies.

One alternative is to drop `AntennaBlock` and loop over an index from 0 to 1. That would only turn the arithmetic round, because the check would then have to add 1 to get the number it reports. Another is to keep the struct and give it a function that computes the index from the number. That hides the subtraction but does not remove it, and a stated value beside each antenna is simpler to verify.

Take a header whose LF block has 320 in word 72 and 1600 in word 74. Today `lamda_lf_` becomes 0.032 and `t.prf_lf` becomes 1600, each through its own `h.block(rin::DiscAntenna::lf)` call. With the named local, the same accessors run on one copy of the same 300 words, so both results are identical. If word 1 is 11 in the LF block and 22 in the TA block, `block_word1` ends up as 11 and 22 either way: the index was 1 - 1 and 2 - 1, and it is now the stated 0 and 1.

The check needs the same care, because its reports are output that people read. For a TA gate count of 600, which is above the `kGates` limit of 512, the present loop calls `corrupted_value` with the TA antenna number, the text "gate count", 600 and `where`, and then sets `usable` to false. The new loop passes the same four arguments. LF still comes before TA, and the gate count is still tested before the dual-PRF index, so a header with several bad values produces its reports in the same order.

A test should use a header in which every LF value differs from its TA counterpart, since equal values would hide a swap. It should pin both entries of the `block_word` arrays, the two PRFs and the two dual-PRF indices. A second header with a bad gate count in both blocks should pin that both are reported, LF first, and that the header is refused. These checks should pass before the change as well as after it, which is the point of a change to the form alone.

@@ -17,19 +17,20 @@
 // Nyquist-velocity factor by dual-PRF index (0 single PRF, 1 and 2 the ratios 3:2 and 4:3).
 constexpr std::array<std::int32_t, 3> kIprf = {1, 2, 3};
 
-// The header's antennas with their index in the paired words (0 LF, 1 TA).
+// One antenna's block of the header, with the antenna's number and its paired-array index.
 struct AntennaBlock {
-    // The antenna number as the reader counts it; tape_header_words subtracts 1 from it to get the
-    // paired-array index.
+    // The antenna number as the reader counts it and reports it (kLfAntenna or kTaAntenna).
     std::int32_t antenna;
+    // The antenna's place in the paired words of `tapeheader` (0 LF, 1 TA).
+    std::size_t index;
     rin::DiscAntennaBlock block;
 };
 
 // LF always comes first and TA second, so loops over the two blocks report and store LF's values
 // before TA's.
 std::array<AntennaBlock, 2> blocks(const rin::DiscTapeHeader& h) {
-    return {AntennaBlock{kLfAntenna, h.block(rin::DiscAntenna::lf)},
-            AntennaBlock{kTaAntenna, h.block(rin::DiscAntenna::ta)}};
+    return {AntennaBlock{kLfAntenna, 0, h.block(rin::DiscAntenna::lf)},
+            AntennaBlock{kTaAntenna, 1, h.block(rin::DiscAntenna::ta)}};
 }
 
 // Only as many entries as the geometry holds are written; any entries of the array past them keep
@@ -48,18 +49,18 @@
     bool usable = true;
     const std::string where = fortran::format("(' in the tape header of ',3i2.2,' skipped')",
                                               {h.hour(), h.minute(), h.second()});
-    for (const AntennaBlock& b : blocks(h)) {
-        const std::int32_t gates = b.block.gate_count();
+    for (const auto& [antenna, index, block] : blocks(h)) {
+        const std::int32_t gates = block.gate_count();
         // A gate count outside 0 to kGates would not fit the reader's per-gate tables.
         if (gates < 0 || gates > kGates) {
-            corrupted_value(b.antenna, "gate count", gates, where);
+            corrupted_value(antenna, "gate count", gates, where);
             usable = false;
         }
-        const std::int32_t dual = b.block.dual_prf_index();
+        const std::int32_t dual = block.dual_prf_index();
         // decode_tape_header uses this index to pick an entry of kIprf, so a value of 3 or more
         // has no factor.
         if (dual >= static_cast<std::int32_t>(kIprf.size())) {
-            corrupted_value(b.antenna, "dual-PRF index", dual, where);
+            corrupted_value(antenna, "dual-PRF index", dual, where);
             usable = false;
         }
     }
@@ -82,13 +83,15 @@
     if (header_copy == 1) tapeheader_.rawhdr = h.words;
     tape_header_words(h);
 
-    lamda_lf_ = h.block(rin::DiscAntenna::lf).wavelength_m();
-    lamda_ta_ = h.block(rin::DiscAntenna::ta).wavelength_m();
+    const rin::DiscAntennaBlock lf_block = h.block(rin::DiscAntenna::lf);
+    const rin::DiscAntennaBlock ta_block = h.block(rin::DiscAntenna::ta);
+    lamda_lf_ = lf_block.wavelength_m();
+    lamda_ta_ = ta_block.wavelength_m();
     tapeheader& t = tapeheader_;
-    t.prf_lf = h.block(rin::DiscAntenna::lf).prf_hz();
-    t.prf_ta = h.block(rin::DiscAntenna::ta).prf_hz();
-    t.idual_lf = h.block(rin::DiscAntenna::lf).dual_prf_index();
-    t.idual_ta = h.block(rin::DiscAntenna::ta).dual_prf_index();
+    t.prf_lf = lf_block.prf_hz();
+    t.prf_ta = ta_block.prf_hz();
+    t.idual_lf = lf_block.dual_prf_index();
+    t.idual_ta = ta_block.dual_prf_index();
     const auto factor = [](std::int32_t dual) {
         return static_cast<float>(kIprf[static_cast<std::size_t>(dual)]);
     };
@@ -120,17 +123,16 @@
     std::copy_n(id.begin(), t.flight_id.size(), t.flight_id.begin());
     const std::string text = h.text();
     std::copy_n(text.begin(), t.text.size(), t.text.begin());
-    for (const AntennaBlock& b : blocks(h)) {
-        const auto i = static_cast<std::size_t>(b.antenna - 1);
-        t.block_word1[i] = b.block.word(rin::block_word::kWord1);
-        t.block_word3[i] = b.block.word3_scaled();
-        t.block_word4[i] = b.block.word4_scaled();
-        t.block_word6[i] = b.block.word6_scaled();
-        t.block_word7[i] = b.block.word7_scaled();
-        t.block_word8[i] = b.block.word8_scaled();
-        t.block_word15[i] = b.block.word(rin::block_word::kWord15);
-        t.block_word59[i] = b.block.word(rin::block_word::kWord59);
-        t.block_word92[i] = b.block.word92_scaled();
+    for (const auto& [antenna, index, block] : blocks(h)) {
+        t.block_word1[index] = block.word(rin::block_word::kWord1);
+        t.block_word3[index] = block.word3_scaled();
+        t.block_word4[index] = block.word4_scaled();
+        t.block_word6[index] = block.word6_scaled();
+        t.block_word7[index] = block.word7_scaled();
+        t.block_word8[index] = block.word8_scaled();
+        t.block_word15[index] = block.word(rin::block_word::kWord15);
+        t.block_word59[index] = block.word(rin::block_word::kWord59);
+        t.block_word92[index] = block.word92_scaled();
     }
 }
 
